The pack tool's round-trip test stops once the extracted files are checked, so we don't check that an extracted folder can be packed again. People who unpack a skin to edit it depend on that. Please cover it with a description and a page that share one name: both must list and extract separately, and repacking the extracted folder must give the same listing.

The opening comment describes three commands separately: build packs .xml files as table 1 and .html files as table 2, list prints table, stored name and stored byte length, and extract writes entries back as UTF-8 files named after them. The round trip ends by counting three files in `out`, and the next test starts with an empty folder. At that point nothing has used the extracted folder as a source folder, although extracting, editing and building again is the obvious use of the two commands together.

The second question is a shared name. The stored name has no extension, so `panel.xml` and `panel.html` both become `panel`, and the table number is what tells them apart. The pack writer refuses a repeated name only when the same table already holds it, so one description and one page called `panel` should be accepted. If listing or extracting mixed up the tables, one of them would be lost or written over the other. Putting this pair in the repacking case costs nothing extra, because the extracted folder then has to keep both files apart for the second listing to match.

I compare the second listing with the first instead of comparing the two pack files. The writer uses a fresh random key for each build unless one is set, so the bytes of two packs can differ even when their contents agree. The listing carries table, name and length, which is what should be stable. Lengths alone do not prove that the text is right, so I also check both extracted files against their source texts. I give the two packs different file names, `first.skin` and `second.skin`, so the second listing cannot come from a leftover first pack.

The page should start as UTF-16LE with a byte-order mark, because that makes the second build do different work from the first: it reads the UTF-8 file that extract wrote. The stored length is (characters + 1) * 2, so a page of 20 characters lists as 42 both times, whatever the encoding of its source file. For the pair, the expected listing is a line with table 1 and `panel`, followed by a line with table 2 and `panel`, each with its own length. A length taken from the UTF-8 file, or a second byte-order mark stored on repacking, would make the listings differ.

This belongs in a test of its own, because a failure then points at repacking or at the shared name and the existing round trip keeps its exact expectations. Each command's exit code is asserted before its result is used, with stderr in the failure message, so a refused build is reported as such and not as a confusing mismatch later. The opening comment also has to say that an extracted folder packs again to the same listing and that a description and a page may share a name. The program itself should need no change, since both expectations follow from how the tables and lengths already work.

@@ -3,8 +3,9 @@
  * checks its exit codes, messages and output files. The build command packs a folder's .xml files
  * as table 1 and its .html files as table 2, leaving the .txt file out. The list command prints
  * table, stored name and stored byte length for each entry. The extract command writes entries
- * back as UTF-8 files named after them. Failures must exit non-zero with a message that names the
- * file or the numeric result.
+ * back as UTF-8 files named after them, into a folder that the build command packs again to the
+ * same listing. A description and a page may share a name. Failures must exit non-zero with a
+ * message that names the file or the numeric result.
  */
 #include "skin/core/CSkinPackWriter.h"
 #include "support/Files.h"
@@ -75,6 +76,34 @@
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(PackCli, ExtractedFolderPacksToTheSameListing)
+{
+    // Both files are stored as "panel"; only the table tells the two entries apart.
+    ASSERT_TRUE(WriteFile(path("src/panel.xml"), kDescription.toUtf8()));
+    ASSERT_TRUE(WriteFile(path("src/panel.html"), testsupport::Utf16LeWithBom(kUtf16Page)));
+
+    const auto build = RunCli({ "pack", "build", path("src"), path("first.skin") });
+    ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+    const auto list = RunCli({ "pack", "list", path("first.skin") });
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QString expected = QStringLiteral("1\tpanel\t%1\n2\tpanel\t%2\n")
+                                 .arg((kDescription.size() + 1) * 2)
+                                 .arg((kUtf16Page.size() + 1) * 2);
+    EXPECT_EQ(QString::fromUtf8(list.out), expected);
+
+    const auto extract = RunCli({ "pack", "extract", path("first.skin"), path("out") });
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    EXPECT_EQ(ReadFile(path("out/panel.xml")), kDescription.toUtf8());
+    EXPECT_EQ(ReadFile(path("out/panel.html")), kUtf16Page.toUtf8());
+
+    // The page is read from UTF-8 this time, which must not change its stored length.
+    const auto rebuild = RunCli({ "pack", "build", path("out"), path("second.skin") });
+    ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err.toStdString();
+    const auto relist = RunCli({ "pack", "list", path("second.skin") });
+    ASSERT_EQ(relist.exitCode, 0) << relist.err.toStdString();
+    EXPECT_EQ(relist.out, list.out);
+}
+
 TEST_F(PackCli, EmptyFolderGivesAnEmptyPack)
 {
     QDir(m_dir.path()).mkdir(QStringLiteral("empty"));
